The application accepts several paths on its command line and extracts their PDFs together as one run, but the tests start it with one path at most. A regression that opened one of the paths as the document, or asked for a folder and a type once per path, would go unnoticed here, although a drop of several files is already checked for this. Please cover starting with two PDFs, and with a PDF next to a folder that holds one. Each start should ask for one folder and one type, and leave the document and the recent files empty.

The slots that deal with the command line are pdfOnTheCommandLineGoesToTheFolderPrompt and otherFileOnTheCommandLineIsTheDocument, and by their names each of them is about a single file. ShellCommand has a separate kind for more than one path, Extract, whose comment promises that the PDFs are extracted at once, each into a subfolder. Its fileNames member may hold both PDFs and folders. That branch of the start-up deserves its own test, because one path and several paths are different kinds there and can fail independently.

The nearest existing model is droppedSeveralMakeOneBatch. It turns a list of names into files and folders, drops them and expects one batch. CMainFrame::extractLater takes one PDF, several PDFs or folders, so both ways in probably meet there. What the drop test cannot show is whether the arguments are recognised as a batch at all, since it passes its paths in drag events and not to the start of the program. I therefore want a sibling test that hands the same sort of input to AppFixture::start.

The loop in the drop test already knows how to make the input: a name ending in a slash becomes a folder with in.pdf inside, a name ending in .pdf gets a PDF header, and anything else gets the start of a GIF. A second copy of these branches could drift from the first, and then the two tests would no longer mean the same thing by "a folder". I prefer to move the branches into a small writeInput helper in the unnamed namespace and call it from both tests. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY leaves only the function it stands in, and the caller would carry on with missing files.

The drop test keeps its behaviour through this. For "folder.pdf/" the present lines create the folder and write in.pdf with "%PDF-1.4\n". The helper sees the same trailing slash on the full path and does the same. For "picture.gif" both versions write "GIF89a". The only difference is that a failed mkpath and a failed write are now reported by one QVERIFY in the caller instead of by two.

The new test has two rows. The first gives "a.pdf" and "b.pdf", the plainest case of more than one path. The second gives "a.pdf" and "more/", so start receives the path of a file and the path of a folder, the latter without its slash after cleanPath. I leave out a folder with a subfolder: that brings up the question about subfolders, which belongs to the collecting of PDFs and not to the reading of arguments. Neither row should cause a question, so the test also expects script.choices to be empty.

One folder answer is queued and no dialog action. An empty action queue rejects the dialog, so the run reaches the type dialog and stops there, before pdfimages matters. As in the drop test, the folder "out" is only a path and is not created. The prompts may come after start has returned, because extractLater waits for the event loop, so the test waits for the first dialog with QTRY_COMPARE.

Waiting for a count of 1 is not enough to prove that there is a single run. If the program started one run per path, the first dialog would satisfy the wait and a second folder prompt could follow a moment later. I therefore let the event loop run for another 50 ms and only then compare both counts with 1. For two PDFs, a run per path would then probably show two folder titles, because the second prompt is recorded even though its answer queue is empty.

The other half to pin down is what must not happen. Several paths are input for an extraction, so the document keeps an empty pathName, the recent files stay empty and the prompt for a PDF is not shown. These checks would catch a fallback that opens the first argument as the document. I do not check the window caption, because the risk in question is already covered by the path and the recent files.

@@ -52,6 +52,8 @@
     void openFolderOnlyWithAFolder();
     void pdfOnTheCommandLineGoesToTheFolderPrompt();
     void otherFileOnTheCommandLineIsTheDocument();
+    void severalOnTheCommandLineMakeOneBatch_data();
+    void severalOnTheCommandLineMakeOneBatch();
     void droppedPdfGoesToTheFolderPrompt();
     void droppedOtherFileIsRefused_data();
     void droppedOtherFileIsRefused();
@@ -81,6 +83,16 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// Makes one input of a batch: a path that ends in a slash becomes a folder holding a PDF, any other
+// path a file, which is a PDF inside if it is named like one and a GIF if not.
+bool writeInput(const QString& path)
+{
+    const QByteArray pdf("%PDF-1.4\n");
+    if (path.endsWith('/'))
+        return QDir().mkpath(path) && fixtures::writeFile(QDir(path).filePath("in.pdf"), pdf);
+    return fixtures::writeFile(path, path.endsWith(".pdf") ? pdf : QByteArray("GIF89a"));
 }
 
 // Drags the files over the window and drops them, as the window system
@@ -423,6 +435,38 @@
     QCOMPARE(app->recentFiles().entries(), QStringList{QFileInfo(file).absoluteFilePath()});
 }
 
+void TestAppOptions::severalOnTheCommandLineMakeOneBatch_data()
+{
+    QTest::addColumn<QStringList>("names"); // "x/" a folder holding a PDF
+    QTest::newRow("two PDFs") << QStringList{"a.pdf", "b.pdf"};
+    QTest::newRow("a PDF and a folder") << QStringList{"a.pdf", "more/"};
+}
+
+// Several paths are one extraction, as when they are dropped, and none of them is the document.
+void TestAppOptions::severalOnTheCommandLineMakeOneBatch()
+{
+    QFETCH(QStringList, names);
+    QStringList arguments;
+    for (const QString& name : names) {
+        const QString path = m_files->filePath(name);
+        QVERIFY(writeInput(path));
+        arguments << QDir::cleanPath(path);
+    }
+    fixtures::PromptScript script;
+    script.folderAnswers.push_back(m_files->filePath("out"));
+    auto app = fixtures::AppFixture::start(arguments);
+    QVERIFY(app);
+    QTRY_COMPARE(script.dialogsRun, 1);
+    // A run for each path would ask again after the first dialog, so that gets time to show.
+    QTest::qWait(50);
+    QCOMPARE(script.folderTitles.size(), 1);
+    QCOMPARE(script.dialogsRun, 1);
+    QVERIFY(script.choices.isEmpty());
+    QVERIFY(script.openFileRequests.isEmpty());
+    QCOMPARE(app->mainFrame()->document()->pathName(), QString());
+    QVERIFY(app->recentFiles().entries().isEmpty());
+}
+
 void TestAppOptions::droppedPdfGoesToTheFolderPrompt()
 {
     const QString pdf = m_files->filePath("dropped file.pdf");
@@ -505,12 +549,7 @@
     QStringList dropped;
     for (const QString& name : names) {
         const QString path = m_files->filePath(name);
-        if (name.endsWith('/')) {
-            QVERIFY(QDir().mkpath(path));
-            QVERIFY(fixtures::writeFile(QDir(path).filePath("in.pdf"), "%PDF-1.4\n"));
-        } else {
-            QVERIFY(fixtures::writeFile(path, name.endsWith(".pdf") ? "%PDF-1.4\n" : "GIF89a"));
-        }
+        QVERIFY(writeInput(path));
         // What lies inside a dropped folder is not dropped itself.
         if (!name.contains(QRegularExpression("/.")))
             dropped << QDir::cleanPath(path);
